The tests check that the timed touch wait "w" runs out with 0x15, but not that a press in time answers it with 0x06. The untimed joystick waits also lack cases where a button ends them: a plain press, the release of a given button, and a press followed by its release. Please cover these, so that a wrong acknowledgement or a mixed-up button is caught.

The timed test sends "w" with the time word 0x01 0xF4, sees the unit held for 500 ms, and then ends the wait with HeldReply(true), which gives 0x15. That pins the time-out only. PanelInput documents a second outcome for "w", 0x06 on a press. If that reply came back as a coordinate pair, or did not come at all, these lines would still pass. The joystick side has a similar gap: modes 1 to 5 wait for the release of up, left, down, right and fire in that order, while the button bits are 0x01, 0x02, 0x04, 0x08 and 0x10. A mode number and its bit agree for the first two buttons only, so this mapping is easy to get wrong.

For "w", I send the same command again right after the time-out check. The two outcomes then stand side by side, and the second one also shows that a wait which ran out does not spoil the next. A press at 10, 20 must make HeldReply(false) return the single byte 0x06, and a second call must return nothing. Under the present lines that command only ever yields 0x15, because no touch is sent before HeldReply(true) is called.

For the releases, I go through the five buttons in mode order in one test instead of writing five near-identical ones. A trace message carries the mode, so a failure names the wait that broke. Mode 4 is a good example: "J" 0x04 is held with holdMs at -1, pressing right gives no reply yet, and releasing it gives 0x08. An implementation that returned the mode number would give 0x04 there and fail. Checking for no reply after the press matters as much as the final byte, since these waits are for the release.

The other two waits go into a second test because they differ in when they answer. Mode 0 must answer as soon as right is pressed, with 0x08. Mode 15 must stay silent when left is pressed and answer 0x02 once left is released. I release right between the two waits so that mode 15 starts with no button held, and the test does not depend on how a leftover button is treated.

I keep to outcomes that the PanelInput interface states. What happens when a different button is released during a mode 15 wait is not spelled out there, so I leave it unasserted and do not fix a behaviour by guesswork. Everything goes through Watched and its Send helper, which means the replies are checked through ModuleModel, not on PanelInput alone. No production code has to change, and the existing checks around the new cases keep their expectations.

@@ -53,6 +53,13 @@
     EXPECT_EQ(unit.holdMs, 500);
     EXPECT_EQ(w.model.HeldReply(true), B({0x15}));
 
+    // The same wait with a press in time.
+    unit = w.Send(B({'w', 0x01, 0xF4}));
+    EXPECT_TRUE(unit.held);
+    w.input.Touch(TouchKind::Press, 10, 20);
+    EXPECT_EQ(w.model.HeldReply(false), B({0x06}));
+    EXPECT_FALSE(w.model.HeldReply(false)) << "answered once";
+
     unit = w.Send(B({'j', 0x03, 0x00, 0x64}));
     EXPECT_EQ(unit.holdMs, 100);
     w.input.Joystick(q7emu::kJoystickDown, true);
@@ -78,6 +85,38 @@
     EXPECT_FALSE(w.model.HeldReply(false));
 }
 
+TEST(PanelInput, EachReleaseWaitIsAnsweredByItsOwnButton) {
+    Watched w;
+    int mode = 1; // modes 1 to 5 wait for these buttons, in this order
+    for (const q7::Byte button : {q7emu::kJoystickUp, q7emu::kJoystickLeft, q7emu::kJoystickDown,
+                                  q7emu::kJoystickRight, q7emu::kJoystickFire}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto unit = w.Send(B({'J', mode}));
+        EXPECT_TRUE(unit.held);
+        EXPECT_EQ(unit.holdMs, -1) << "no time limit";
+        w.input.Joystick(button, true);
+        EXPECT_FALSE(w.model.HeldReply(false));
+        w.input.Joystick(button, false);
+        EXPECT_EQ(w.model.HeldReply(false), B({button}));
+        ++mode;
+    }
+}
+
+TEST(PanelInput, APressWaitAnswersOnThePressOrOnItsRelease) {
+    Watched w;
+    EXPECT_TRUE(w.Send(B({'J', 0})).held);
+    w.input.Joystick(q7emu::kJoystickRight, true);
+    EXPECT_EQ(w.model.HeldReply(false), B({q7emu::kJoystickRight}));
+    w.input.Joystick(q7emu::kJoystickRight, false);
+
+    // Mode 15 wants the press and then its release.
+    EXPECT_TRUE(w.Send(B({'J', 15})).held);
+    w.input.Joystick(q7emu::kJoystickLeft, true);
+    EXPECT_FALSE(w.model.HeldReply(false));
+    w.input.Joystick(q7emu::kJoystickLeft, false);
+    EXPECT_EQ(w.model.HeldReply(false), B({q7emu::kJoystickLeft}));
+}
+
 TEST(PanelInput, WithoutAWatcherTheModuleAnswersAtOnce) {
     ModuleModel model(*q7emu::FindProfile("dv-128-k1"));
     const auto units = model.Receive(B({'o', 0x00}));
